The test board in the init core's tests can only play a board that powers on successfully. It has no way to choose wanwatch's argument or to record SIGINT and SIGHUP when they are handed to it. Those parts of the board interface are therefore untested, although a real board may rely on them. Please let a test set them up, and check three things: a board that cannot run gets no boot, wanwatch is started with the board's current countdown, also after it ends, and both signals reach the board without stopping the system. Tests that ask for none of this should behave as before.

The recording board is how these tests see what the core asks for, so whatever the board cannot play, the tests cannot check. Today board_power_on records "board power_on" and always returns 0. A power-on that fails is therefore a case no test can set up through board_setup, even though the function's return type is int and the core probably acts on it.

Two other entries have the same gap. The comment on BOARD says that without wanwatch_countdown the tests expect wanwatch to get 10, so the argument the tests know is the core's default and not one that a board chose. The list of callbacks ends with board_note, and none of the callbacks there takes a signal number. A core that ignored the board's countdown, or dropped SIGINT, could probably pass unnoticed.

The interface itself says what to expect. In init_board, power_on returns -1 when the board cannot run, wanwatch_countdown gives wanwatch's one argument, signalled reports that SIGINT or SIGHUP arrived, and null entries are skipped. I want the new checks to rest on those statements and on nothing more specific, because wording of notes or exact states that the interface does not promise would make the tests brittle.

For the failure I add a flag to board_setup, power_on_fails, which is false by default. board_setup already holds what the board is set to do in a test, and the callbacks are plain functions that share their state through that global. A second power-on function that always fails would also work, but it would have to repeat the recording line. With the flag unset, board_power_on returns 0 exactly as it does now; with it set, it returns -1 after recording the same call.

The countdown becomes a string in board_setup, and a small board_countdown returns its characters. I choose "25" as the value because it differs from the 10 in the comment on BOARD. If the test used "10" as well, a core that never called the board would give the same spawn line, and the check would prove nothing. Returning c_str() of a global string is safe here, since the string outlives the call.

I do not put the two new callbacks into BOARD. Filling wanwatch_countdown in the template would turn the expected wanwatch argument from 10 into 25 for every test that uses the fixture, and the default would lose its coverage. A test that wants the board's countdown or its signal handling sets that entry on its own copy instead, which leaves the other tests with the same board they have now.

That has a consequence for the comment above BOARD. It says a test changes the copy before the power-on, but the signal test changes signalled on a router that is already running. The useful rule is that the copy is changed before the core reads the entry, so I reword the sentence that way. The same comment should also say that SIGINT and SIGHUP handling is left out by default and where board_countdown is used.

The first test sets power_on_fails and calls init_power_on directly, because the boot() helper is meant for a router that gets to run. Under the present board_power_on the same call gets 0 from the board, so the core has no reason to refuse. With the flag it must return -1, with one "board power_on" call, no "board bring_up", no spawn and zero completed boots. I do not pin down which state the core rests in, only that it is not INIT_RUNNING.

The second test checks more than one start. With countdown "25" the boot must produce the single call "spawn wanwatch 25". The test then sets the countdown to "40", ends wanwatch with status 1 and moves the clock by INIT_RESTART_MS, after which the last wanwatch spawn must be "spawn wanwatch 40". struct init_core has no field for a countdown, so asking the board again at each start is the behaviour to expect.

The third test takes SIGINT and SIGHUP in turn, each first with signalled set to null and then with board_signalled in place. In the null case the list of "board signalled" calls must stay as it was, which covers the skipped entry. In the other case it must grow by exactly one line naming that signal. Comparing the whole list after each step also catches a signal that is delivered twice or under the wrong number.

I hand those signals over with init_on_signal and do not send them with kill. Sending them for real would test the signal descriptor too, but if one of them were not blocked, its default action would end the whole test process instead of failing one check. The expected text is built with fake::signal_name, the same function the callback uses, so the test does not depend on how that helper spells a name. At the end the core must still be in INIT_RUNNING and no kill_all may have been recorded, so neither signal is mistaken for a request to stop.

The resulting behaviour of the existing tests depends on the defaults alone: power_on_fails is false, and countdown is read only through board_countdown, which one test installs. SetUp probably already puts setup back to a fresh board_setup before each test, so the changed countdown should not leak into the next one; that is the one thing I still confirm in the fixture. No new include is needed, because the signal constants and fake::signal_name come with headers these tests already use.

@@ -30,6 +30,11 @@
     // board_apply accepts this name and answers -1 to others, which the core then notes as nothing
     // to apply.
     std::string known_action = "apselect";
+    // True makes board_power_on answer -1: a board that cannot run.
+    bool power_on_fails = false;
+    // What board_countdown answers. It differs from the 10 that wanwatch gets without a board's
+    // countdown, so a test can tell the two apart.
+    std::string countdown = "25";
 };
 
 // The callbacks below are plain functions and BOARD passes a null ctx, so they share their state
@@ -45,7 +50,7 @@
 int board_power_on(init_core *)
 {
     fake::record("board power_on");
-    return 0;
+    return setup.power_on_fails ? -1 : 0;
 }
 
 // A return of 0 means the step is done at once; a pid makes the core wait for that child's end or
@@ -110,14 +115,26 @@
     notes.push_back(text);
 }
 
+// The two below are not in BOARD: a test that wants one sets the entry in its copy.
+const char *board_countdown(init_core *)
+{
+    return setup.countdown.c_str();
+}
+
+void board_signalled(init_core *, int signo)
+{
+    fake::record("board signalled " + fake::signal_name(signo));
+}
+
 constexpr const char *SYSLOG_ARGV[] = {"syslogd", "-n", "-C", nullptr};
 // The tests move the clock by GRACE_MS - 1 and then by 1, so they hit the edge of the grace
 // exactly whatever its value.
 constexpr int GRACE_MS = 3000;
 
-// A template: SetUp copies it, and a test changes the copy before the power-on. The null entries
-// leave out the boot action and the watchdog, and without wanwatch_countdown the tests expect
-// wanwatch to get 10.
+// A template: SetUp copies it, and a test changes the copy before the core reads the entry. The
+// null entries leave out the boot action, the watchdog and the board's handling of SIGINT and
+// SIGHUP. Without wanwatch_countdown the tests expect wanwatch to get 10; the test of the board's
+// own countdown puts board_countdown there.
 const init_board BOARD = {
     .ctx = nullptr,
     .power_on = board_power_on,
@@ -372,6 +389,32 @@
     // call_index gives calls().size() for a call that was not made, so being unequal to it means
     // that buttond was started after timerd had failed.
     EXPECT_NE(fake::call_index("spawn buttond"), fake::calls().size());
+}
+
+TEST_F(InitCore, ABoardThatCannotRunGetsNoBoot)
+{
+    setup.power_on_fails = true;
+    EXPECT_EQ(init_power_on(&core), -1);
+    EXPECT_EQ(fake::calls_starting("board power_on").size(), 1u);
+    // The bring-up is the first step of a boot, so without it none has begun.
+    EXPECT_EQ(fake::calls_starting("board bring_up").size(), 0u) << all_calls();
+    EXPECT_EQ(fake::calls_starting("spawn").size(), 0u) << all_calls();
+    EXPECT_NE(core.state, INIT_RUNNING) << all_notes();
+    EXPECT_EQ(core.boots, 0);
+}
+
+TEST_F(InitCore, WanwatchGetsTheBoardsCountdownAtEachStart)
+{
+    board.wanwatch_countdown = board_countdown;
+    boot();
+    EXPECT_EQ(fake::calls_starting("spawn wanwatch"), std::vector<std::string>{"spawn wanwatch 25"});
+
+    // The core keeps no countdown of its own, so the start after an end asks the board anew.
+    setup.countdown = "40";
+    child_ended(pid_of("wanwatch"), 1);
+    later(INIT_RESTART_MS);
+    EXPECT_EQ(fake::calls_starting("spawn wanwatch").size(), 2u) << all_calls();
+    EXPECT_EQ(fake::calls_starting("spawn wanwatch").back(), "spawn wanwatch 40");
 }
 
 TEST_F(InitCore, SigusrOneAppliesTheActionNamedInTheStore)
@@ -884,6 +927,27 @@
     EXPECT_EQ(fake::calls_starting("board halt").size(), 1u);
 }
 
+TEST_F(InitCore, SigintAndSighupGoToTheBoardAndStopNothing)
+{
+    boot();
+    std::vector<std::string> handed;
+    for (int signo : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(fake::signal_name(signo));
+        // A board without the entry is passed over.
+        board.signalled = nullptr;
+        init_on_signal(&core, signo, 0);
+        EXPECT_EQ(fake::calls_starting("board signalled"), handed);
+
+        board.signalled = board_signalled;
+        init_on_signal(&core, signo, 0);
+        handed.push_back("board signalled " + fake::signal_name(signo));
+        EXPECT_EQ(fake::calls_starting("board signalled"), handed) << all_calls();
+    }
+    // Neither signal is a request to reboot or to power off.
+    EXPECT_EQ(core.state, INIT_RUNNING) << all_notes();
+    EXPECT_EQ(fake::calls_starting("kill_all").size(), 0u) << all_calls();
+}
+
 TEST_F(InitCore, TheWatchdogIsFedFromTheLoopAndThroughTheStopUntilTheReboot)
 {
     board.watchdog = "/dev/watchdog";
